The editor setter test for EntityComponentClass has checks that cannot fail. It passes its category in a local string but never alters that string, so a setter that kept the caller's pointer would pass. It expects the reset to put the flags at 1, 1, 0, which they already hold. The test should catch setters that keep the caller's text and a reset that ignores the flags.

The test builds a std::string holding "Engine", hands its c_str() to SetCategory, and later expects info->category to read "Engine". Using a local string only makes sense if the test wants to know whether the setter keeps its own text, yet the string stays alive and unchanged until the end of the test. A setter that merely stored the pointer would therefore satisfy the check. The description is passed as a literal, which has the same weakness, and SetIcon only ever receives nullptr, so no icon text is checked here. The header states that these three setters store the text interned, so the test can demand that of all of them.

The reset half has a similar flaw. ClassEditorInfo initialises its flags to 1, 1, 0, and nothing in the test writes to them before ResetEditorInfo runs. The three flag expectations therefore compare the initial values with themselves. They would notice a reset that zeroed the flags, but not one that skipped them, although the comment claims that the reset puts them at 1, 1, 0.

For the setters, I keep all three texts in local strings and overwrite the first character of each after the calls. Writing through operator[] changes the characters in place, whereas assigning a new value or ending the string's scope would be less certain: an assignment may move to another buffer, and reading a dead buffer is undefined behaviour. With 'X' written into category, a setter that kept the pointer would give "Xngine" and fail, while an interned text still gives "Engine". Under the present lines both setters give "Engine". The null icon case has to stay, so I call SetIcon(nullptr) after the icon text has been checked. This also makes that expectation prove that a null replaces a path set earlier, not just the constructor's icon.

For the flags, GetEditorInfo on a non-const descriptor returns a writable pointer, so the test can invert them to 0, 0, 1 without any new access. Inverting each one matters: setting them all to 0 would leave the third flag at its expected value, and that expectation would remain empty. I assert the inverted values through info before the reset, so the starting point is explicit. A reset that ignored the flags would then leave 0, 0, 1 and fail, where today it leaves 1, 1, 0 and passes.

The existing comment about the reset becomes two, one for the texts and one for the flags, because the second now describes a real change of value. I do not add an expectation on the icon after the reset, since the test says nothing about what the reset does with it. The body of ResetEditorInfo probably assigns the three flags outright, as the present comment says, but that is worth confirming when the test is run.

@@ -37,14 +37,24 @@
 TEST(EntityComponentClassTest, EditorSettersFillTheEditorInformation) {
   EntityComponentClass component("Hierarchy", nullptr);
   std::string category = "Engine";
+  std::string description = "Entity hierarchy holder";
+  std::string icon = ":/Editor/hierarchy.png";
   component.SetCategory(category.c_str());
-  component.SetDescription("Entity hierarchy holder");
-  component.SetIcon(nullptr);
+  component.SetDescription(description.c_str());
+  component.SetIcon(icon.c_str());
+  // The setters intern the texts, so a change to the caller's characters must not show in the
+  // editor information. Writing one character in place keeps each buffer where it was.
+  category[0] = 'X';
+  description[0] = 'X';
+  icon[0] = 'X';
   // The pointer is fetched once and read again after later calls, so those expectations also
   // require the setters and the reset to update this same object.
   const ClassEditorInfo* info = component.GetEditorInfo();
   EXPECT_STREQ(info->category, "Engine");
   EXPECT_STREQ(info->description, "Entity hierarchy holder");
+  EXPECT_STREQ(info->icon_path, ":/Editor/hierarchy.png");
+  // A null path takes the icon away again.
+  component.SetIcon(nullptr);
   EXPECT_EQ(info->icon_path, nullptr);
   // The variable categories are apart from the editor's.
   EXPECT_EQ(component.GetCategories().Count(), 0u);
@@ -54,10 +64,21 @@
   EXPECT_EQ(component.GetCategories().Count(), 1u);
   EXPECT_STREQ(info->category, "Engine");
 
-  // A reset clears the texts and also puts the flags at 1, 1, 0, rather than zeroing them all.
+  // The flags of a new descriptor are already 1, 1, 0. Each one is inverted here, so that a reset
+  // which left them alone would fail below.
+  ClassEditorInfo* writable_info = component.GetEditorInfo();
+  writable_info->flags[0] = 0;
+  writable_info->flags[1] = 0;
+  writable_info->flags[2] = 1;
+  ASSERT_EQ(info->flags[0], 0);
+  ASSERT_EQ(info->flags[1], 0);
+  ASSERT_EQ(info->flags[2], 1);
+
+  // A reset clears the texts.
   component.ResetEditorInfo();
   EXPECT_EQ(info->category, nullptr);
   EXPECT_EQ(info->description, nullptr);
+  // It also puts the flags back at 1, 1, 0, rather than zeroing them all or keeping their values.
   EXPECT_EQ(info->flags[0], 1);
   EXPECT_EQ(info->flags[1], 1);
   EXPECT_EQ(info->flags[2], 0);
